The pop-up demo always runs the multi-select chooser and then the search dialog, so an end-to-end test of the search must first get through the chooser, and a fault in the chooser hides the search. Let an optional second argument after DIR, `choose` or `search`, run that browser alone, with its result on the same screen row as today and the same wait for Esc. With DIR alone both must run as now. Any other second argument, ignored today, should give the usage message and exit code 1 without taking the terminal, and the usage should show the new argument.

The program exists so that end-to-end tests can drive two pop-up browsers, but today it is a single `main` that builds the table, runs the chooser, writes the chosen names on row 1, and goes straight on to the search. The only argument it reads is `argv[1]`. A test that is about the search therefore has to send the keys that finish the chooser first, and if the chooser hangs or raises an error, the search is never reached. The two browsers share a table and a list of columns, but the search takes nothing from the chooser's result.

What I want is a way to name one browser on the command line. A second argument is the natural place, because DIR is already positional and a run with DIR alone can keep its present meaning. I considered two separate demo programs, but both would need the same customers, index, colours and columns, and the setup would then exist twice and could drift apart. An environment variable would also work, but it would not appear in the usage line, which is the only help this program gives.

Wrapping each half of `main` in an `if` would be the smallest step, but it leaves one long function whose second half is nested and reindented for no gain. I prefer to split it into `SetUp`, `RunChooser` and `RunSearch`, with a short `main` at the end that reads the arguments and calls them. The statements inside each part stay in their present order, so a run with DIR alone does the same work in the same sequence: table, cleared window, chooser, search, Esc.

`SetUp` returns the work area by reference. That is safe because `WorkAreas` owns its areas, so the object does not belong to the function that opened it; the present code already holds the same reference across both browsers. I pass `dir` on as a `const char*`, the same kind of argument that `SetRoot` receives today, and the path given to `Create` is composed just as before. The columns are built once in `main` and handed to both browsers, so in a full run they still share one array, as they do now.

The split does affect one lifetime. The block given to `GETNEW` captures `name` by reference, and the present comment justifies this by saying that `name` lives until `main` returns. Once the search is its own function, `name` would die when that function returns, while `main` goes on polling the keyboard. The get object may well be remembered somewhere in the input system, though that would have to be checked. Rather than rest on it, I let the block share ownership of the value through a `std::shared_ptr<Value>`. The block still stores its argument when it has one and returns the current value, so the dialog sees no difference, and the comment has to be corrected to match.

For the arguments I use two flags, `choose` and `search`. Each is true when there is no second argument or when that argument is its own word. If both are false, the word is unknown, and the program takes the existing usage path. An explicitly empty second argument matches neither word and is refused as well, which seems right for a script whose variable did not expand. Anything after the second argument stays unread.

The order of the checks matters. The word is tested before `chdir` and before `UseTerminal`, so a mistyped word is reported on stderr without the terminal being taken. A missing DIR still stops at `argc < 2`, before `argv[1]` is used. The comment there says the directory change comes first, which would no longer be true, so it needs new wording.

Take `popup_demo /tmp/kl search`. Under the present lines the word is never read: the chooser opens, and the search comes only after it. Under the new lines `choose` is false and `search` is true, so the search dialog opens at once, row 1 stays blank, and row 2 shows either "Znaleziono: " with the name or "Nie znaleziono". With `popup_demo /tmp/kl serch`, the present program runs both browsers as if nothing were wrong; the new one prints `popup_demo DIR [choose|search]` and returns 1.

I keep the result rows fixed instead of moving a lone result up to row 1. A test can then look for the chooser's names on row 1 and the search's answer on row 2 in every mode, with "Esc ends" on row 3. The existing end-to-end script probably starts the program with DIR alone, and for that call the screen stays as it is. The one text that changes is the usage line, which still begins with `popup_demo DIR`.

A test should pin down four runs. DIR alone shows both results after the same keys as today. With `choose`, "Wybrano:" appears on row 1, row 2 is blank, and Esc ends the program with 0. With `search`, the first keys sent reach the dialog and row 1 is blank. With an unknown word, the exit code is 1, the usage is on stderr, and no KL.DBF is made in the directory, since `SetUp` is never reached.

@@ -1,11 +1,14 @@
 // A small program of the pop-up browsers for the end-to-end tests: a table
 // of customers in a directory given on the command line, the multi-select
 // chooser over it, then the search dialog; each result is shown and the
-// program waits for Esc.
+// program waits for Esc. A second argument, "choose" or "search", runs that
+// browser alone.
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/input.h"
@@ -21,20 +24,18 @@
 using xb::Value;
 namespace con = xb::con;
 
-int main(int argc, char** argv) {
-  // Usage goes to stderr and the exit code is 1 when DIR is missing, cannot be entered, or no
-  // terminal is available; the directory change comes first.
-  if (argc < 2 || chdir(argv[1]) != 0 || !con::UseTerminal()) {
-    std::fprintf(stderr, "popup_demo DIR\n");
-    return 1;
-  }
+namespace {
+
+// Declares the public colours, makes the customers' table and its index in dir, and clears the
+// window. The table stays open in its work area, at the top, for the browsers.
+xb::WorkArea& SetUp(const char* dir) {
   // Create below writes DIR/KL.DBF, while Use and the index take backslash-led names, which have
   // to resolve under this root to reach the same files.
-  xb::SetRoot(argv[1]);
+  xb::SetRoot(dir);
   for (const char* role : {"C_K", "C_I", "C_S"}) xb::DeclarePublic(role) = Value("W+/B,N/W");
   // Overrides the three-part colour given to C_I in the loop above.
   xb::DeclarePublic("C_I") = Value("N/W");
-  xb::DbfTable::Create(std::string(argv[1]) + "/KL.DBF", {{"NAZWA", 'C', 20, 0}, {"MIASTO", 'C', 12, 0}});
+  xb::DbfTable::Create(std::string(dir) + "/KL.DBF", {{"NAZWA", 'C', 20, 0}, {"MIASTO", 'C', 12, 0}});
   xb::WorkAreas& wa = xb::WorkAreas::Get();
   wa.Select(10);
   wa.Use(false, "\\KL.DBF", "KL", true, false);
@@ -54,9 +55,11 @@
   t.GoTop();
   con::SetColour("W/N");
   con::ClearWindow();
+  return t;
+}
 
-  Value columns = Value::FromItems({Value::FromItems({Value("Nazwa"), Value("NAZWA"), Value("@!")}),
-                                    Value::FromItems({Value("Miasto"), Value("MIASTO")})});
+// The multi-select chooser; the names of the marked customers go to row 1.
+void RunChooser(xb::WorkArea& t, const Value& columns) {
   // Each returned mark is taken as a record number of KL, as the loop below uses it.
   Value marks = xb::CallFunction("MYLISTCHOOSE", {Value(), Value(), Value(), Value(), columns, Value(),
                                                   Value(xb::Cp852("Odbiorcy"))});
@@ -67,14 +70,16 @@
     chosen += " " + xb::CallFunction("TRIM", {t.GetField(0)}).AsText();
   }
   con::WriteAt(1, 0, chosen, con::StandardAttr());
+}
 
-  // The search: one field, the customer's name, sought in order 1.
-  Value name(std::string(20, ' '));
+// The search: one field, the customer's name, sought in order 1; the answer goes to row 2.
+void RunSearch(xb::WorkArea& t, const Value& columns) {
+  auto name = std::make_shared<Value>(std::string(20, ' '));
   // Called with an argument, the block stores it in name; called with none, it returns name. It
-  // holds name by reference, and name lives until main returns.
-  Value get = xb::CallFunction("GETNEW", {Value(1), Value(1), Value(xb::MakeNativeBlock([&name](xb::Args& a) {
-                                            if (a.Count() > 0) name = a[0];
-                                            return name;
+  // shares the ownership of name, so it stays valid should the get outlive this function.
+  Value get = xb::CallFunction("GETNEW", {Value(1), Value(1), Value(xb::MakeNativeBlock([name](xb::Args& a) {
+                                            if (a.Count() > 0) *name = a[0];
+                                            return *name;
                                           })),
                                           Value("NAZWA")});
   Value defs = Value::FromItems({Value::FromItems({Value("NAZWA"), Value(1), Value(false), Value(1)})});
@@ -84,6 +89,25 @@
   // Field 0 is read from whichever record the search left current.
   con::WriteAt(2, 0, found ? "Znaleziono: " + xb::CallFunction("TRIM", {t.GetField(0)}).AsText() : "Nie znaleziono",
                con::StandardAttr());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without a second argument both browsers run; a word that names neither leaves both false.
+  const bool choose = argc < 3 || std::string_view(argv[2]) == "choose";
+  const bool search = argc < 3 || std::string_view(argv[2]) == "search";
+  // Usage goes to stderr and the exit code is 1 when DIR is missing or cannot be entered, the
+  // second argument is unknown, or no terminal is available; the terminal is taken last.
+  if (argc < 2 || !(choose || search) || chdir(argv[1]) != 0 || !con::UseTerminal()) {
+    std::fprintf(stderr, "popup_demo DIR [choose|search]\n");
+    return 1;
+  }
+  xb::WorkArea& t = SetUp(argv[1]);
+  const Value columns = Value::FromItems({Value::FromItems({Value("Nazwa"), Value("NAZWA"), Value("@!")}),
+                                          Value::FromItems({Value("Miasto"), Value("MIASTO")})});
+  if (choose) RunChooser(t, columns);
+  if (search) RunSearch(t, columns);
   con::WriteAt(3, 0, "Esc ends", con::StandardAttr());
   // Spins, polling, until Inkey returns Esc.
   while (con::Inkey(0.0) != con::K_ESC) {
